The edition detection tests run the version check through the stand-in game executable only for the answers No and Cancel. Nothing there shows that answering Yes lets the module carry on with its adapter and the saved positions. The tests also don't show that a game folder without a recognised edition raises no question while the check is on, or that the box offers Yes, No and Cancel. Please cover these cases, so that a mistake in handling the player's answer is caught. The existing checks on the box's text must stay as strict as they are.

The version check has three possible answers, and the tests that show its box give two of them. With IDNO the host writes "none" and goes on. With IDCANCEL, RunGameHost returns -1 and no result.txt is left. Both tests then confirm that the box was seen and that its text has the line with the supported version, 1.1 in one and 1.0 in the other. The answer a player with a slightly different build most likely gives, Yes, is missing.

That gap matters because a wrong branch there would go unnoticed. Suppose CreateGameAdapter treated IDYES like IDNO. The IDNO test would still get "none" and the IDCANCEL test would still get -1, so both would pass. With a new test that answers IDYES, the host would write "none" where the test expects the edition's name followed by " index=2 count=3", and the mistake would show at once.

For the Yes case I use the folder with TRACKS\L5RA.BUN and run "detect 1 1". The factory's contract is that it returns no adapter when the module is disabled, when no edition is found or when the user declines, so an accepted check has to end in a filled adapter. I also write a GamePositions.txt with three entries. The host asks for index 2, so a correct run reports index=2 and count=3. Without that file the list would be empty and the index would come back as 0, which would say much less about whether the adapter was really filled.

I don't want to write this edition's supported version into the test from memory. DetectEdition returns the GameEdition record, and its supportedVersion is the text the box should show. Taking it from there also ties the box to the edition that is actually in the folder. I take the expected name from DetectedName in the same way, since the host reports the adapter's edition name. An ASSERT_NE on the record comes first, because a null pointer would otherwise crash the test program at the final check instead of failing one test.

The second missing case is a folder with no edition while the check is on. The check compares the running build with the one that an edition supports, so without an edition there is nothing to ask about. I put L5RA.BUN directly in the game folder, outside TRACKS, where it is not a probe. "detect 1 1" should then give "none" without a box. The result alone is not enough here: with the watcher answering IDNO, a wrongly shown box would also lead to "none". Only the EXPECT_FALSE on Seen separates the two situations.

The buttons are worth pinning down as well. MessageBoxWatcher already records whether the box had exactly Yes, No and Cancel, but neither the IDNO test nor the IDCANCEL test asks for it. Since the box already answers to both IDNO and IDCANCEL, and the standard message box type with both of those is the one that also has Yes, the present program should meet this expectation.

Three tests now need the same checks on the box, so I gather them in one helper, ExpectVersionQuestion, instead of repeating them. It takes the supported version and looks for "Supported game version: ", then that version, then a line feed. For L"1.1" this is exactly the string searched for today, so a box that said 1.10 would still fail. The literals 1.1 and 1.0 stay in their tests, which keeps those two independent of the edition records. The cost is that a failure points at a line in the helper, but the test's name still tells which case it was, and the box's text is still printed.

The IDCANCEL test keeps its exit code check and its check that result.txt is absent, as these belong to that answer alone. The new tests need no other headers, because the watcher, the edition record and the folder helpers are already in use here. Each of them starts the host once more, which adds a little run time. I think that is justified, since the outcome depends on a real box being answered in another process.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// Checks the version-check box that the watcher answered: it was shown, offered exactly Yes, No
+// and Cancel, and named the supported version on a line of its own.
+void ExpectVersionQuestion(const MessageBoxWatcher& watcher, const std::wstring& supportedVersion) {
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_TRUE(watcher.HadYesNoCancel());
+    const std::wstring line = L"Supported game version: " + supportedVersion + L"\n";
+    EXPECT_NE(watcher.Text().find(line), std::wstring::npos) << watcher.Text();
+}
+
 // Files of two editions are present and World's wins, as in the probe order above.
 TEST(EditionDetection, GameFolderOfTheRunningExecutable) {
     TempFolder folder;
@@ -94,6 +103,29 @@
     EXPECT_FALSE(watcher.Seen());
 }
 
+// The version check is on, but without an edition there is no supported version to ask about. The
+// result would be "none" after a box answered with No too, so Seen is what tells them apart.
+TEST(EditionDetection, NoEditionAsksNothing) {
+    TempFolder folder;
+    WriteBytes(folder / L"L5RA.BUN", "");
+    MessageBoxWatcher watcher(VERSION_CHECK_CAPTION, IDNO);
+    EXPECT_EQ(RunDetect(folder, L"detect 1 1", watcher), "none");
+    EXPECT_FALSE(watcher.Seen());
+}
+
+// With Yes the adapter is created and filled as if the check were off: the saved positions are
+// loaded and the index is kept (2 of 3).
+TEST(EditionDetection, AcceptedVersionCheckCreatesTheAdapter) {
+    TempFolder folder;
+    WriteBytes(folder / L"TRACKS" / L"L5RA.BUN", "");
+    WriteBytes(folder / L"GamePositions.txt", "1 1 1 1 a\r\n2 2 2 2 b\r\n3 3 3 3 c\r\n");
+    const GameEdition* edition = DetectEdition(folder.path());
+    ASSERT_NE(edition, nullptr);
+    MessageBoxWatcher watcher(VERSION_CHECK_CAPTION, IDYES);
+    EXPECT_EQ(RunDetect(folder, L"detect 1 1", watcher), DetectedName(folder.path()) + " index=2 count=3");
+    ExpectVersionQuestion(watcher, edition->supportedVersion);
+}
+
 // With No the process goes on: the host still writes its result and exits with 0, unlike with
 // Cancel below.
 TEST(EditionDetection, DeclinedVersionCheckCreatesNoAdapter) {
@@ -101,8 +133,7 @@
     WriteBytes(folder / L"TRACKS" / L"L6R_FE.BUN", "");
     MessageBoxWatcher watcher(VERSION_CHECK_CAPTION, IDNO);
     EXPECT_EQ(RunDetect(folder, L"detect 1 1", watcher), "none");
-    EXPECT_TRUE(watcher.Seen());
-    EXPECT_NE(watcher.Text().find(L"Supported game version: 1.1\n"), std::wstring::npos) << watcher.Text();
+    ExpectVersionQuestion(watcher, L"1.1");
 }
 
 TEST(EditionDetection, CancelEndsTheProcess) {
@@ -110,8 +141,7 @@
     WriteBytes(folder / L"TRACKS" / L"L8R_MW2.BUN", "");
     MessageBoxWatcher watcher(VERSION_CHECK_CAPTION, IDCANCEL);
     EXPECT_EQ(RunGameHost(folder.path(), L"detect 1 1", &watcher), -1);
-    EXPECT_TRUE(watcher.Seen());
-    EXPECT_NE(watcher.Text().find(L"Supported game version: 1.0\n"), std::wstring::npos) << watcher.Text();
+    ExpectVersionQuestion(watcher, L"1.0");
     // The host writes its result after CreateGameAdapter returns, so a missing file shows that the
     // process ended inside that call.
     EXPECT_FALSE(std::filesystem::exists(folder / L"result.txt"));
